The round-trip test for the query panel is harder to read than the behaviour it checks. Captions of a row are gathered in two branches of a self-calling lambda, the en_US locale is set up in two separate places that must agree, and the SQL checks sit behind an immediately called lambda and three near-identical expectations. The comment on the tree listing also says it starts below the root, although the header line is included. Please simplify these parts so that each rule is stated once. What the test compares must stay the same, and a missing SQL fragment must still be named on failure.

This is a test whose value lies in comparing two panels, so the code around the comparison should be plain enough to trust at a glance. Three spots work against that: the tree walk in `ShownQuery`, the locale setup, and the block that searches the generated SQL. None of them is wrong in what it computes. The problem is that the same rule is written more than once, or wrapped in more machinery than it needs.

In `ShownQuery`, the lambda `walk` accepts a `TFilterBracket`, appends that bracket's captions, and loops over its children. For a child that is a bracket it casts and calls itself; for a condition it appends the captions directly. So `LineCaptions(panel, ...).join('|')` appears twice, once for each kind of row, although the format of a line does not depend on the kind. Anyone who changes the separator or the captions has to change both. The split exists only because `walk` takes a bracket and not a row.

If the recursive step takes a `TFilterRow` instead, the distinction shrinks to one question: does this row have children? `LineCaptions` already accepts any row, and `TFilterRow::AsBracket()` has a const overload that returns null for a condition. A function `AppendShown` can therefore append the row's line first and then, only for a bracket, recurse into `Rows(i)` in index order. The explicit `IsBracket` test and the `static_cast` both become unnecessary.

I make this a free function and not a shorter lambda. A lambda that calls itself by name needs something like `std::function` to hold it, and the present code spends a comment explaining that. A named function recurses without help, at the price of passing the panel and the output list as parameters. `ShownQuery` keeps its signature and return type, so the comparisons that use it need no change.

The order of the lines must not move, because the listing is meant to follow the row numbers. Take a root whose first child is a condition with the captions "1.", "Company", "is starting with" and "O". Today `walk` appends the root's line, then the `else` branch appends "1.|Company|is starting with|O". With `AppendShown` the root's line is again appended first, and the call for the child appends the same string and stops, since `AsBracket()` is null. A nested bracket still precedes its own children, and an empty one still yields exactly one line.

The comment above `ShownQuery` needs mending at the same time. It promises every row below the root, but the walk starts with `*panel.RootBracket()` and appends that row's line too. The listing therefore begins with the header, and it should keep doing so. Only the description changes, to say that the header comes first.

The locale is a matter of two places having to agree. The fixture gives `Panel` a `QtLocaleServices` built on `QLocale("en_US")`, and the test repeats the same expression for `loaded`. If only one of them were changed, the panels could show dates differently, and the failure would look like a save or load defect. A small function `UseFixedLocale` holds the choice and its reason, and both panels call it. Each call still creates its own services object, as now, so the panels do not begin to share state. For `loaded` the call stays ahead of `SetDbStruct` and `LoadFromFile`, because the locale has to be in place before stored dates are read.

In the SQL block, `where` is built by a lambda that is defined and called on the spot, only so that the string can be const. A plain string and a two-line loop do the same work. For a statement made of the lines "select *" and "where Company like 'O%'", both forms give "select *\nwhere Company like 'O%'\n", including the final newline. I leave the `EXPECT_EQ` on the two statements comparing the `StringList` values, since comparing joined text would be slightly weaker when a line itself contains a newline.

The three expectations differ only in the fragment, so one loop over "like 'O%'", "'AmEx'" and "between '1995-01-01" can carry them. The loop has a cost to handle: googletest prints the expression it was given, which today includes the literal but would become just `where.find(fragment)`. For that example statement, the search for "'AmEx'" returns `npos` in both forms, and the message has to say which fragment was absent. I therefore stream the fragment ahead of the full text. `EXPECT_NE` does not stop the test, so several missing fragments are still reported separately. The explanatory comment moves above the loop and covers the three fragments together.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise the rewritten helpers. What matters is that the three fragments stay character for character as they are, and that the listing is still compared in full for both panels. The calls I rely on are already declared in the headers the test uses, so nothing outside it has to follow.

@@ -15,23 +15,23 @@
 namespace tessera::testing {
 namespace {
 
-// Every row below the root with the words it shows, in tree order.
+// Adds the line of the row and, for a bracket, the lines of the rows in it.
+void AppendShown(const TOxQueryPanel &panel, const TFilterRow &row, QStringList &lines)
+{
+    // A bracket's line is added before its children, so the order is depth-first and follows the
+    // row numbers.
+    lines.append(LineCaptions(panel, row).join('|'));
+    if (const TFilterBracket *bracket = row.AsBracket()) {
+        for (int i = 0; i < bracket->Count(); ++i)
+            AppendShown(panel, *bracket->Rows(i), lines);
+    }
+}
+
+// The header, then every row below it, with the words they show, in tree order.
 QStringList ShownQuery(const TOxQueryPanel &panel)
 {
     QStringList lines;
-    // std::function lets the lambda call itself. A bracket's line is added before its children, so
-    // the order is depth-first and follows the row numbers.
-    std::function<void(const TFilterBracket &)> walk = [&](const TFilterBracket &bracket) {
-        lines.append(LineCaptions(panel, bracket).join('|'));
-        for (int i = 0; i < bracket.Count(); ++i) {
-            const TFilterRow &row = *bracket.Rows(i);
-            if (row.IsBracket())
-                walk(*static_cast<const TFilterBracket *>(&row));
-            else
-                lines.append(LineCaptions(panel, row).join('|'));
-        }
-    };
-    walk(*panel.RootBracket());
+    AppendShown(panel, *panel.RootBracket(), lines);
     return lines;
 }
 
@@ -43,14 +43,20 @@
     return panel.QResult().GetSQL();
 }
 
+// A fixed locale keeps the date texts and the SQL date form the same on any machine, and the same
+// in every panel that is compared.
+void UseFixedLocale(TOxQueryPanel &panel)
+{
+    panel.QResult().SetLocale(std::make_shared<QtLocaleServices>(QLocale("en_US")));
+}
+
 class QueryPanelRoundTrip : public PanelTest
 {
 protected:
     void SetUp() override
     {
         PanelTest::SetUp();
-        // A fixed locale keeps the date texts and the SQL date form the same on any machine.
-        Panel->QResult().SetLocale(std::make_shared<QtLocaleServices>(QLocale("en_US")));
+        UseFixedLocale(*Panel);
         // The application's date editor: hands out the next prepared date.
         QObject::connect(Panel.get(), &TOxQueryPanel::OnCustomEdit,
                          [this](TDSField *, QString *value) { *value = Dates.takeFirst(); });
@@ -111,7 +117,7 @@
     // The loaded panel gets the same locale and structure before reading, so it shows and builds
     // the same way.
     TOxQueryPanel loaded;
-    loaded.QResult().SetLocale(std::make_shared<QtLocaleServices>(QLocale("en_US")));
+    UseFixedLocale(loaded);
     loaded.SetDbStruct(&Structure);
     loaded.LoadFromFile(file);
 
@@ -126,16 +132,14 @@
     const StringList statement = Statement(*Panel);
     EXPECT_EQ(Statement(loaded), statement);
     // Joins the SQL lines so each expected fragment can be searched anywhere in the statement.
-    const std::string where = [&] {
-        std::string text;
-        for (const std::string &line : statement)
-            text += line + "\n";
-        return text;
-    }();
-    EXPECT_NE(where.find("like 'O%'"), std::string::npos) << where;
-    EXPECT_NE(where.find("'AmEx'"), std::string::npos) << where;
-    // "is starting with O" becomes like 'O%', and the first date appears in year-month-day form.
-    EXPECT_NE(where.find("between '1995-01-01"), std::string::npos) << where;
+    std::string where;
+    for (const std::string &line : statement)
+        where += line + "\n";
+    // "is starting with O" becomes like 'O%', the picked caption American Express gives the list's
+    // value, and the first date appears in year-month-day form.
+    for (const char *fragment : {"like 'O%'", "'AmEx'", "between '1995-01-01"})
+        EXPECT_NE(where.find(fragment), std::string::npos)
+            << fragment << " is missing from\n" << where;
 }
 
 } // namespace
